When cascade sections are made, a conjugate zero pair that misses the unit circle only by rounding gets a second coefficient of exactly 1. Real zeros at 1 or -1 get no such treatment, so a section that should be 1 - z^-2 can carry coefficients a digit off, and a short word then moves its zeros. Real zeros should come out exact too, with their roots left as given.

`settle_on_circle` exists because a coefficient just below 1 falls to the next lower number of a short word, which takes the zeros off the circle. Its condition asks for `zero.roots.size() == 1` and a `c2` within 4e-16 of 1. A factor of two real roots fails the first part, and a lone real root has `c2` = 0 and fails the second. Real zeros at 1 and -1, the usual places for a null at zero frequency or at half the sampling rate, therefore keep whatever rounding their roots carry.

Take real zeros at 1 and -0.9999999999999999, the double next to -1. Today the factor keeps `c1` of about -1.1e-16 and `c2` = -0.9999999999999999. Cut to 12 fractional bits, that `c2` becomes -4095/4096, and even with `c1` at 0 the zeros move to about ±0.99988, so neither null is left. With the change, the coefficients are exactly 0 and -1, which any such word holds. A double zero at -0.9999999999999999 gives 1.9999999999999998 and 0.9999999999999998 today, and will give 2 and 1.

Testing `c2` alone, as for conjugate pairs, does not carry over to real roots. Zeros at 2 and 0.5 have a product of exactly 1 and neither is on the circle, while a zero at -1 paired with one at 0.5 has a product of -0.5 although one member is. So I judge each real root by itself: if its magnitude is within the same 4e-16 of 1, it counts as 1 or -1 with its own sign, and otherwise it keeps its value. Then `c1` and `c2` are formed again from the two values in `Wide` and rounded once to double. A lone root only needs `c1`, and its `c2` must stay exactly 0, because that is what marks a first-order factor.

I could instead replace the roots themselves before they are grouped. That would alter the root values handed back to callers, whereas the conjugate case corrects only the coefficient. I keep to that precedent and leave `roots` untouched, so the sections differ from the given roots by rounding at most. The comment in `Factor` that derives the coefficients from the roots then needs a word about zeros on the circle. Poles must not be settled this way, since one just inside the circle would land on it; the function takes a zero factor, and I keep it to zeros.

`take_function` serves the digital design and filters from outside, so both should benefit. A test should pin down the two examples above, a lone zero at -0.9999999999999999 giving `c1` = 1 and `c2` = 0, and a mixed pair with 0.5 giving 0.5 and -0.5. It should also check that zeros at 2 and 0.5 keep -2.5 and 1, that a zero at 0.999 is not moved, and that the root tables still hold the values that were given.

@@ -21,7 +21,8 @@
 // A factor with its roots: a conjugate pair, two real roots, or one.
 struct Factor {
     // The factor is z² + c1·z + c2. A pair of real roots a and b gives c1 = -(a+b) and c2 = ab. A
-    // lone real root gives c1 = -re and c2 = 0.
+    // lone real root gives c1 = -re and c2 = 0. For zeros on the unit circle to within rounding, the
+    // coefficients are those of the exact place (settle_on_circle), while roots keeps them as given.
     double c1 = 0;
     double c2 = 0;
     HalfRoots roots;
@@ -145,12 +146,28 @@
 }
 
 // A pair on the unit circle, to within the rounding of its parts, has c2 = 1: cut to a short word, the next number
-// below 1 would take the pair far off.
+// below 1 would take the pair far off. Real zeros at 1 and -1 are settled likewise, each by itself. Only the
+// coefficients change, not the roots.
 void settle_on_circle(Factor& zero) {
+    // A few roundings of 1.
     constexpr double rounding = 4e-16;
-    // A lone real root has c2 = 0, so only conjugate pairs can be settled; the tolerance is a few
-    // roundings of 1.
-    if (zero.roots.size() == 1 && std::fabs(zero.c2 - 1) < rounding) zero.c2 = 1;
+    if (zero.roots[0].pair) {
+        if (std::fabs(zero.c2 - 1) < rounding) zero.c2 = 1;
+        return;
+    }
+    const auto settled = [](Wide re) {
+        return std::fabs(std::fabs(re) - 1) < rounding ? std::copysign(Wide{1}, re) : re;
+    };
+    const Wide a = settled(zero.roots[0].root.re);
+    if (zero.roots.size() == 1) {
+        // c2 stays exactly 0, which marks a factor of first order.
+        zero.c1 = static_cast<double>(-a);
+        return;
+    }
+    // The product alone would not do: 2 and 0.5 have c2 = 1, too. From 1 and the number next to -1
+    // come c1 = 0 and c2 = -1.
+    const Wide b = settled(zero.roots[1].root.re);
+    zero.c1 = static_cast<double>(-a - b), zero.c2 = static_cast<double>(a * b);
 }
 
 // The greatest first; that of a pole on the circle or beyond has no value and counts as the greatest.
